The CNPJ formatters lose the letters of an alphanumeric CNPJ. "12ABC34501DE35" prints as a zero-padded number, and as a CPF when the formatter chooses between CNPJ and CPF, so the document identifies the wrong party. A 14-character CNPJ with letters, whether bare or in the usual CNPJ punctuation, should print complete and in capitals in the CNPJ layout. Numeric values and CPFs should keep printing as they do now.

`FormatarCNPJ` sends its text through `digitosNaMascara`, which calls `SomenteDigitos` before padding and masking. That is right for a numeric CNPJ, but an alphanumeric one may hold letters in its first twelve positions and has digits only in the last two, the check digits. With "12ABC34501DE35" only "123450135" survives, so `FormatarCNPJ` gives "00.000.123/4501-35". `FormatarCNPJCPF` is worse: it counts nine digits instead of 14, takes the CPF branch and gives "001.234.501-35". Both results look plausible on paper, which makes the loss easy to miss.

The mask engine itself has no trouble with letters, because `AplicarMascara` puts any character into a "*". What is missing is recognising the value before the digits are filtered. I want one helper that returns the formatted alphanumeric CNPJ, or an empty string when the text is not one, and both public functions ask it first. With that, "12ABC34501DE35" gives "12.ABC.345/01DE-35" from both, and so does "12.abc.345/01de-35", since the value is converted to capitals. The CNPJ mask moves into a small function, because the helper and the numeric path now share it.

The simplest option would be to replace `SomenteDigitos` with `SomenteLetrasEDigitos` and count 14 characters, but that breaks labelled text. "CPF 123.456.789-01" has three letters and eleven digits, exactly 14 characters once the punctuation is gone, and today it correctly gives "123.456.789-01". So the helper also compares the trimmed text with the two accepted spellings: the bare 14 characters, or those characters in the CNPJ mask. The labelled CPF matches neither and falls through to the digit path with the same result as now. A label glued to the number, as in "CPF12345678901", cannot be told apart from an alphanumeric CNPJ by its shape, and I accept that it is read as one. Verifying the check digits would settle most such cases, but these functions format and do not validate, and a mistyped CNPJ should still print as typed.

The helper declines a value that is all digits, so a numeric CNPJ still goes through the padding and cutting of `digitosNaMascara`. It also declines a value whose last two characters are not both digits. A text without any digit therefore still gives an empty string from `FormatarCNPJCPF`. The signatures stay as they are. `kvdanfe_chave.cpp` calls both `FormatarCNPJCPF` and `AplicarMascara` with the CNPJ mask, so it probably treats some values on its own already, and it needs no change.

Tests should pin the bare and punctuated spellings through both functions, lowercase input, and surrounding blanks. They should also hold the labelled CPF, a 14-character value ending in a letter, and a numeric CNPJ to their present results.

@@ -20,6 +20,23 @@
     // CompletarZeros pads on the left but keeps only the first `largura` characters of a longer
     // value, so extra digits at the end are dropped before masking.
     return AplicarMascara(CompletarZeros(SomenteDigitos(texto), largura), mascara);
+}
+
+QString mascaraCNPJ() {
+    return QStringLiteral("**.***.***/****-**");
+}
+
+// An alphanumeric CNPJ in its mask, in capitals; empty when the text is not one. It has 14
+// characters, at least one of them a letter, and its last two (the check digits) are digits.
+QString cnpjAlfanumerico(const QString& texto) {
+    const QString valor = Aparar(texto).toUpper();
+    const QString cnpj = SomenteLetrasEDigitos(valor);
+    if (cnpj.size() != 14 || EhSoDigitos(cnpj) || !EhSoDigitos(cnpj.right(2)))
+        return {};
+    // Only the bare characters or the exact punctuation count: "CPF 123.456.789-01" also has 14
+    // letters and digits.
+    const QString formatado = AplicarMascara(cnpj, mascaraCNPJ());
+    return valor == cnpj || valor == formatado ? formatado : QString();
 }
 
 // Telephone digits from the right: number, area code, country code.
@@ -113,7 +130,10 @@
 }
 
 QString FormatarCNPJ(const QString& texto) {
-    return digitosNaMascara(texto, 14, QStringLiteral("**.***.***/****-**"));
+    const QString alfanumerico = cnpjAlfanumerico(texto);
+    if (!alfanumerico.isEmpty())
+        return alfanumerico;
+    return digitosNaMascara(texto, 14, mascaraCNPJ());
 }
 
 QString FormatarCAEPF(const QString& texto) {
@@ -121,10 +141,14 @@
 }
 
 QString FormatarCNPJCPF(const QString& texto) {
+    const QString alfanumerico = cnpjAlfanumerico(texto);
+    if (!alfanumerico.isEmpty())
+        return alfanumerico;
     const QString digitos = SomenteDigitos(texto);
     if (digitos.isEmpty())
         return {};
-    // Only exactly 14 digits make a CNPJ; any other count is padded or cut as a CPF.
+    // Without letters, only exactly 14 digits make a CNPJ; any other count is padded or cut as
+    // a CPF.
     return digitos.size() == 14 ? FormatarCNPJ(digitos) : FormatarCPF(digitos);
 }
 
